When a translated dictionary drifts from the English one, the comparison test only says that two large key sets differ. It prints both sets, and the test framework cuts large ones short, so the key at fault may not appear in the output at all. A failure should name each key that is untranslated and each key that the English dictionary lacks, along with the dictionary file. If no keys were read from a dictionary, the tests should say so instead of complaining about individual keys. What counts as a match stays the same, and the new failure texts need tests.

The language test reads the keys of the English dictionary, requires more than 50 of them, and then compares the set of each other language with `EXPECT_EQ`. The only extra information streamed into a failure is `langID`. As a check this is right, because set equality covers both directions: a key that a translation lacks, and a key that only the translation has.

The weakness is what a failure tells the reader. For two unequal sets, googletest prints both values, and its container printer stops after a limited number of elements and writes an ellipsis. The English set is guaranteed to be large by the `ASSERT_GT` just above the loop. A key that sorts late therefore falls into the part that is not printed, and the two printed prefixes can look identical. Even when the key is printed, somebody has to compare two long lists by eye.

Take an English set of a hundred keys, `lbl100.Caption` to `lbl199.Caption`, and a translation that lacks `lbl198.Caption` and still carries `lblOld.Caption`. Under the present `EXPECT_EQ`, the failure shows the beginning of both sets, which is the same in each, followed by the number of the language. With the new comparison, the message holds exactly two entries: `not translated: lbl198.Caption` and `not in the English dictionary: lblOld.Caption`. That is all a maintainer needs in order to fix the dictionary file.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The function first tests the two sets for equality and succeeds only then, so it accepts and rejects exactly what `EXPECT_EQ` does. The differences are computed only after that test has failed, with `std::set_difference` in each direction. This algorithm needs sorted ranges, which `std::set` already provides.

The alternative would be two loops in the test body with one `EXPECT_TRUE` per key, in the way the first test reports keys missing from `VC1033.lng`. That would also name the keys, but it spreads one mismatch over many separate failures. The wording could then not be tested either, since provoking it would mean making the real test fail. A function that takes two sets can be given small made-up dictionaries.

An empty key set needs its own treatment. A dictionary that cannot be opened, or one without the studio's section, probably gives `keysOf` nothing to collect, so it returns an empty set. Listing every English key as untranslated would be correct but misleading, because the fault then lies in the file or its section header and not in a hundred translations. In that case the comparison returns one sentence saying that no key was read. The test adds the path from `shipped(langID)`, so the reader knows which file to open.

The first test has the same problem on the English side. If `english` is empty there, the loop over `asked` reports `missing from VC1033.lng` for each key that is not in `absent`, which buries the actual cause. An `ASSERT_FALSE(english.empty())` before the loop stops the test at once and names the file. It cannot fail with the dictionaries as they stand, since the language test already demands more than 50 keys from the same file. It demands less than that check, because this test only needs to know that something was read.

Inside the language loop I keep a non-fatal expectation. An `ASSERT` for an empty dictionary would end the test at 1031 and hide whatever is wrong with 2052. With `EXPECT_TRUE` both languages are always compared, and each failure carries its own path. The path replaces the bare number as the streamed text, and it still contains the language id, because `shipped` is called with that id.

If both sets are empty, the function reports success, just as plain equality does. That is harmless in the language test, where `ASSERT_GT` rules out an empty English set before the loop starts. I do not want the function to decide how many keys a dictionary ought to have, so that requirement stays with the test.

The new tests should pin down the messages as well as the verdicts. One builds the hundred-key example, checks that a set matches itself, and compares the whole message for the two differing keys, so a late key has to appear and no matching key may. The other passes an empty translation and expects the single sentence. Neither needs a window or a studio folder, so both use plain `TEST` without the fixture. The standard headers for the algorithm, the inserter and the vector join the include list.

@@ -26,8 +26,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
             keys.insert(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// The keys that others lacks, in order.
+std::vector<std::string> keysLackingIn(const std::set<std::string>& others, const std::set<std::string>& keys)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// Whether both dictionaries hold the same keys. A failure names the keys that differ: the test framework
+// prints only the beginning of sets as large as these.
+::testing::AssertionResult translatesTheSameKeys(const std::set<std::string>& english,
+                                                 const std::set<std::string>& translated)
+{
+    if (translated == english)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (translated.empty())
+        return result << "no key of the studio's section was read";
+    for (const std::string& key : keysLackingIn(translated, english))
+        result << "\n  not translated: " << key;
+    for (const std::string& key : keysLackingIn(english, translated))
+        result << "\n  not in the English dictionary: " << key;
+    return result;
 }
 
 class DictionaryKeysTest : public StudioTest {
@@ -90,6 +118,7 @@
     // and the one column of the publish dialog's package list has neither key nor header text.
     const std::set<std::string> absent{"lblTipText.Caption", "TipOfTheDay9", ".Caption"};
     const std::set<std::string> english = keysOf(shipped(1033));
+    ASSERT_FALSE(english.empty()) << "no key of the studio's section was read from " << shipped(1033);
     for (const std::string& key : asked) {
         if (!absent.count(key)) {
             EXPECT_TRUE(english.count(key)) << "missing from VC1033.lng: " << key;
@@ -103,8 +132,10 @@
 {
     const std::set<std::string> english = keysOf(shipped(1033));
     ASSERT_GT(english.size(), 50u);
-    for (int langID : {1031, 2052})
-        EXPECT_EQ(keysOf(shipped(langID)), english) << langID;
+    for (int langID : {1031, 2052}) {
+        const std::string path = shipped(langID);
+        EXPECT_TRUE(translatesTheSameKeys(english, keysOf(path))) << path;
+    }
 }
 
 // A label's key is its name alone, and the control library's editors name their labels as the backup dialog
@@ -152,4 +183,28 @@
     }
 }
 
+// What a failing comparison says: the keys that differ, however many the dictionaries share.
+TEST(DictionaryComparisonTest, NamesTheKeysThatOnlyOneDictionaryHolds)
+{
+    std::set<std::string> english;
+    for (int i = 100; i < 200; ++i)
+        english.insert("lbl" + std::to_string(i) + ".Caption");
+    EXPECT_TRUE(translatesTheSameKeys(english, english));
+
+    std::set<std::string> translated = english;
+    translated.erase("lbl198.Caption");
+    translated.insert("lblOld.Caption");
+    const ::testing::AssertionResult result = translatesTheSameKeys(english, translated);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  not translated: lbl198.Caption"
+                                   "\n  not in the English dictionary: lblOld.Caption");
+}
+
+TEST(DictionaryComparisonTest, SaysWhenNoKeyWasRead)
+{
+    const ::testing::AssertionResult result = translatesTheSameKeys({"btnOK.Caption", "lblName.Caption"}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no key of the studio's section was read");
+}
+
 } // namespace
